The mixer page's spur search works out the RF range from IF = M·RF + N·LO in three separate loops, each with its own choice of band limits and signs, and it repeats the 200-spur stop rule. The graph has a similar problem: its upper y limit is set to 1 in one place and corrected in another. A mistake in any of these copies is easy to make and hard to see. Restructure the search and the graph's vertical scale so that each rule stands in one place. The spurs, their order, the graph and the table must stay exactly as they are.

FindSpurs holds three inner loops that all answer the same question: which RF range lands in the IF range for a given M and N. The first handles positive M with positive N, the second positive M with negative N, and the third negative M with positive N. Each calls consider with a different arrangement of IFmin, IFmax, LOmin and LOmax, and only the surrounding loop tells the reader why that arrangement is right. Nothing states the general rule, so checking one formula means deriving it again from IF = M·RF + N·LO.

The rule itself is short. RF equals (IF − N·LO) / M, so for positive M the lower end needs the lowest IF and the highest N·LO, and the upper end needs the opposite. A negative N exchanges the LO limits at which N·LO is lowest and highest. A negative M exchanges the two ends of the result. I therefore want one function, Response, that takes M and N and returns a complete Spur. It picks the LO limits by the sign of N and has one return for each sign of M.

I keep two returns rather than dividing by a negative M and swapping the ends. Mathematically the two are equal, but when N·LOmin equals IFmax, the numerator is zero, and dividing that zero by a negative M would give a negative zero, which might reach the formatted text with a minus sign. Writing the negative-M case as (N·LO − IF) / −M keeps the divisor positive, just as the present code does with m. I also leave each product inside the subtraction that uses it, so the arithmetic keeps the same shape as today and I have no reason to expect a different last bit.

The default values make a good check. For M = 1 and N = −1, the present second loop computes (90e6 + 1.7e9) / 1 and (110e6 + 1.8e9) / 1, which is 1.79 GHz to 1.91 GHz and overlaps the RF range of 1.8 GHz to 2 GHz. In Response, a negative N makes low equal to LOmax and high equal to LOmin, so the first return gives the same two numbers. For M = −1 and N = 1, both versions give 1.59 GHz to 1.71 GHz, which lies below RFmin, so the combination is not listed.

The order of the list matters as much as its content, because the spur's position sets its height in the graph. Today every positive M goes through N = 1 up to NLO and then −1 down to −NLO, and the image side follows with positive N only. I keep that by giving the search a sign for M and a list of signs for N, and by calling it first with 1 and {1, −1}, then with −1 and {1}. A single pass over all signs of M and N would be shorter, but it would also examine the pairs where both are negative, which the present search does not consider.

The stop rule needs the same care. The limit is tested after a whole order M is finished, not after each spur, so the list can exceed kSpurLimit. The image side is also searched for at least its first order, even when the first half has already reached the limit. Because the check stays at the end of the loop over m and each call starts its own loop, both properties hold. The existing tests expect 210 table rows in one case, which is consistent with a limit that does not cut an order short.

On the graph side, Axes sets ymax to 1, and recalculate later overwrites it if the highest line reaches that value. The divisor 2·NLO·NHF is used both for the individual lines and for that check. I put the height of a line into LineHeight and pass the highest one to Axes, so Axes returns its final limits and the comment about lines standing above 1 sits beside the value it explains.

The boundary there is inclusive and has to remain so. With NLO = 9 and NHF = 3 the divisor is 54. If 54 spurs respond, the highest line is at exactly 1 and ymax becomes 1.5, both now and afterwards. If all 81 combinations respond, the highest line is at 1.5 and ymax becomes 2. With no spurs the height is 0 and the axis still ends at 1.

Since nothing visible should change, the existing tests are the main safeguard, above all those on the listing order and on ymax. Any further test should pin down one range for each of the three sign combinations, the default ranges above being suitable, together with the axis limit when the highest line stands exactly at 1. FindSpurs and recalculate keep their signatures, so callers need no change, and the only additional include is the standard header for the list of signs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
@@ -13,9 +14,24 @@
 
 // Listed when the RF range [lo, hi] that converts into the IF range overlaps
 // the open RF range.
-bool Overlaps(const State& st, double lo, double hi) { return st.RFmin < hi && lo < st.RFmax; }
+bool Overlaps(const State& st, const Spur& s) { return st.RFmin < s.hi && s.lo < st.RFmax; }
 
-PlotAxes Axes(const State& st) {
+// The RF range that IF = M·RF + N·LO converts into the IF range.
+Spur Response(const State& st, int M, int N) {
+  // The LO frequencies at which N·LO is lowest and highest.
+  const double low = N > 0 ? st.LOmin : st.LOmax;
+  const double high = N > 0 ? st.LOmax : st.LOmin;
+  if (M > 0) return {M, N, (st.IFmin - N * high) / M, (st.IFmax - N * low) / M};
+  return {M, N, (N * low - st.IFmax) / -M, (N * high - st.IFmin) / -M};
+}
+
+// The height of the graph's line number `count`, counted from 1.
+double LineHeight(const State& st, std::size_t count) {
+  return static_cast<double>(count) / (2.0 * st.NLO * st.NHF);
+}
+
+// `highest` is the height of the topmost line, 0 without any.
+PlotAxes Axes(const State& st, double highest) {
   PlotAxes a;
   a.xmax = engine::CeilTwoDigits(st.RFmax);
   a.xmin = engine::FloorTwoDigits(st.RFmin);
@@ -24,7 +40,9 @@
   a.xstep = engine::Round125((a.xmax - a.xmin) / 30);
   a.xorigin = a.xmin;
   a.ymin = 0;
-  a.ymax = 1;
+  // Up to 3·NHF·NLO combinations can respond, so the image-side lines may
+  // stand above 1: the axis grows in half steps to keep them in view.
+  a.ymax = highest >= 1 ? 0.5 * std::ceil(2 * highest) + 0.5 : 1;
   a.ystep = 0.5;
   a.yorigin = 0;
   return a;
@@ -34,40 +52,34 @@
 
 std::vector<Spur> FindSpurs(const State& st) {
   std::vector<Spur> spurs;
-  auto consider = [&](int M, int N, double lo, double hi) {
-    if (Overlaps(st, lo, hi)) spurs.push_back({M, N, lo, hi});
+  // Looks through the RF orders of one sign, each with the LO orders of every
+  // listed sign, and stops after the RF order at which the limit is reached.
+  auto search = [&](int signM, std::initializer_list<int> signsOfN) {
+    for (int m = 1; m <= st.NHF; ++m) {
+      for (int signN : signsOfN) {
+        for (int n = 1; n <= st.NLO; ++n) {
+          const Spur s = Response(st, signM * m, signN * n);
+          if (Overlaps(st, s)) spurs.push_back(s);
+        }
+      }
+      if (spurs.size() >= static_cast<std::size_t>(kSpurLimit)) break;
+    }
   };
-  for (int M = 1; M <= st.NHF; ++M) {
-    for (int N = 1; N <= st.NLO; ++N)
-      consider(M, N, (st.IFmin - N * st.LOmax) / M, (st.IFmax - N * st.LOmin) / M);
-    for (int N = -1; N >= -st.NLO; --N)
-      consider(M, N, (st.IFmin - N * st.LOmin) / M, (st.IFmax - N * st.LOmax) / M);
-    if (spurs.size() >= static_cast<std::size_t>(kSpurLimit)) break;
-  }
+  search(1, {1, -1});
   // The image side (RF above the LO harmonic) is always looked at once.
-  for (int M = -1; M >= -st.NHF; --M) {
-    const int m = -M;
-    for (int N = 1; N <= st.NLO; ++N)
-      consider(M, N, (N * st.LOmin - st.IFmax) / m, (N * st.LOmax - st.IFmin) / m);
-    if (spurs.size() >= static_cast<std::size_t>(kSpurLimit)) break;
-  }
+  search(-1, {1});
   return spurs;
 }
 
 Results recalculate(State& st, Trigger) {
   Results r;
   r.spurs = FindSpurs(st);
-  r.plot.axes = Axes(st);
+  r.plot.axes = Axes(st, LineHeight(st, r.spurs.size()));
   r.plot.xTitle = "f in Hz";
-  const double rows = 2.0 * st.NLO * st.NHF;
   for (std::size_t c = 0; c < r.spurs.size(); ++c) {
-    const double y = static_cast<double>(c + 1) / rows;
+    const double y = LineHeight(st, c + 1);
     r.plot.series.push_back({PlotSeries::Kind::Curve, kGreen, {r.spurs[c].lo, r.spurs[c].hi}, {y, y}});
   }
-  // Up to 3·NHF·NLO combinations can respond, so the image-side lines may
-  // stand above 1: the axis grows in half steps to keep them in view.
-  const double highest = static_cast<double>(r.spurs.size()) / rows;
-  if (highest >= r.plot.axes.ymax) r.plot.axes.ymax = 0.5 * std::ceil(2 * highest) + 0.5;
   return r;
 }
 
